Inserting an image as a copy checks the image's size first and copies it afterwards, and nothing compares the two. If the image is cut short, grows or is replaced by a file of another size in between, the insert still succeeds, and the slot gets a card whose file does not match the size it was checked with. An image that keeps growing is also followed for as long as it grows. Such an insert should fail with a message saying that the image changed size, and the copy should never read more than the checked size. Images that keep their size should be inserted as before.

`CopySparse` takes a source path, an output descriptor and a name for messages. It opens the source, confirms with `fstat` that it is a regular file, and then reads until `read` returns 0. Whatever offset it has reached by then becomes the size of the copy through `ftruncate(out, pos)`. It never learns what size the caller expects, so it cannot tell that the file it read differs from the file that was checked.

The caller does have that number. In `Insert`, the blank branch sizes its file with `bytes`, while the image branch calls `CopySparse` without passing `bytes` on. The drive parameters of the card are probably derived from the same `bytes`, so a copy of another length leaves a card that promises sectors its file does not have, or a file with a tail that no sector count covers. The cause is therefore a value that is checked in one step and not carried into the next, and not a fault in the copying itself.

Take an image of 4 MiB, which is 4194304 bytes or 8192 sectors, that is truncated to 3 MiB after the first chunk has been read. Today the loop reads three chunks of 1 MiB, gets 0 from the next `read`, and leaves with `err` empty. The output is sized to 3145728 bytes and the function returns normally, although the last 2048 sectors are missing. With the expected size known, that early 0 arrives while `pos` is 3145728 and `end` is 4194304, so it sets `err`, and the function throws once `in` is closed.

Growth goes wrong in the other direction. A 1 MiB image that gains 100 bytes during the copy gives a file of 1048676 bytes today, which is not even a multiple of 512. A file that another process keeps appending to holds the loop for as long as the appending outpaces the reading. Under the new loop, reading stops at 1048576 bytes whatever the file does, and a second `fstat` then finds 1048676 and refuses the copy.

I want the size to be an argument of `CopySparse`. The alternative is to let it return `pos` and have `Insert` compare that with `bytes`. That would catch both examples, but only after everything has been copied, and it would leave the endless case open because the comparison never runs while the file is still growing. Cutting a grown image quietly at the expected size would be bounded, but a file that grows under the reader is probably still being written, and its first part is not something the user asked to have as a card.

Three moments need a check. The first is right after the open: the path is resolved again there, so it may lead to a different file from the one that was measured, and comparing `ist.st_size` at once avoids copying gigabytes before failing. The second is a `read` that returns 0 before `end`. The third is after the loop, because a bounded loop can no longer notice growth on its own. The last look also refuses an image that is truncated just after its final byte was read. That is stricter than necessary, but the size did change during the insert, and a retry costs little.

The bound for each `read` is the smaller of the buffer size and `end - pos`. Both sides are positive inside the loop, since the condition is `pos < end`, so the conversion to `size_t` is safe. Short reads and `EINTR` need no new handling: a short read only advances `pos` by less, and an interrupted one continues with the same `pos`. On success `pos` equals `end`, so the existing `ftruncate` still gives the right length, including for an image that ends in a skipped run of zeros.

One message serves all three checks. It names the image and the size it had when it was checked. I leave the new size out on purpose: when `read` returns 0, `pos` is only where the reading had got to, and a file cut below that point is shorter still, so printing `pos` as the current size could be wrong. A failure of the second `fstat` is a separate matter and gets the usual "cannot read" text with the errno reason.

Cleaning up needs little. The early check closes `in` before it throws, as the check for a regular file does, and the later ones go through `err`, which is thrown after the common `close`. The output belongs to the caller, and `NewFile` removes a temporary name that was never given out, so a refused image leaves no card file behind. The throw also comes before the copy is flushed. `tvqunit` inserts through `InsertImage`, so its user meets this as one more `Error` message, and an image used in place never reaches `CopySparse`.

A test should pin down that an ordinary image, one ending in zeros and one whose length is not a multiple of 1 MiB are still copied byte for byte at full length. The refusals depend on timing, so a test probably needs a large source and a second thread that truncates or extends it during the insert. It should then expect an `Error` that mentions the changed size, and an empty slot afterwards. Writes that change the content but not the size stay outside this check, because detecting them would rest on timestamps, and those are a weaker signal than the length.

@@ -54,9 +54,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies an image into the file open at out, keeping runs of zero blocks as holes.
-void CopySparse(const std::string &from, int out, const std::string &to)
-{
+// Copies an image of size bytes into the file open at out, keeping runs of zero blocks as holes.
+// size is what the caller checked and describes the card by. An image found with another size when
+// it is opened, while it is read or once it is copied throws, so a card never gets a file longer
+// or shorter than the size it was checked with.
+void CopySparse(const std::string &from, uint64_t size, int out, const std::string &to)
+{
+    // Without the new size: a read that ends early does not tell how short the image is by now.
+    const std::string resized = "image '" + from + "' changed size while it was being inserted: it had " +
+                                std::to_string(size) + " bytes when it was checked";
     // Opened nonblocking so a FIFO or device node cannot hang the open; the flag is cleared once
     // fstat shows a regular file.
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -66,21 +72,34 @@
         ::close(in);
         throw Error("image '" + from + "' is not a regular file");
     }
+    // The path may lead to another file by now, or to the same one resized since it was checked.
+    if (static_cast<uint64_t>(ist.st_size) != size) {
+        ::close(in);
+        throw Error(resized);
+    }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     // Reads in 1 MiB chunks; a chunk equal to the static zero buffer is not written, so out keeps
     // a hole there.
     std::vector<char> buf(1 << 20);
     static const std::vector<char> zero(1 << 20, 0);
     off_t pos = 0;
+    const off_t end = static_cast<off_t>(size);
     std::string err;
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+    // Never reads past end: an image that keeps growing would otherwise be followed as long as it
+    // grows.
+    while (pos < end) {
+        size_t want = static_cast<size_t>(std::min<off_t>(end - pos, static_cast<off_t>(buf.size())));
+        ssize_t n = ::read(in, buf.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = "cannot read '" + from + "': " + Errno();
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The image ends before the size it was checked with: it was cut short meanwhile.
+            err = resized;
+            break;
+        }
         if (std::memcmp(buf.data(), zero.data(), static_cast<size_t>(n)) != 0) {
             ssize_t done = 0;
             while (done < n) {
@@ -103,6 +122,11 @@
     // Sizes the file to pos even when it ends in a skipped zero run. For example, a 3 MiB image
     // whose last MiB is zero has writes ending at 2 MiB, and the truncate extends it to 3 MiB.
     if (err.empty() && ::ftruncate(out, pos) != 0) err = "cannot size '" + to + "': " + Errno();
+    // Looked at once more, since the loop stops at end and does not notice an image that grew.
+    if (err.empty()) {
+        if (::fstat(in, &ist) != 0) err = "cannot read '" + from + "': " + Errno();
+        else if (static_cast<uint64_t>(ist.st_size) != size) err = resized;
+    }
     ::close(in);
     // in is closed before the throw; out stays with the caller.
     if (!err.empty()) throw Error(err);
@@ -475,7 +499,8 @@
             // A blank card is sized by ftruncate and written nowhere.
             if (::ftruncate(copy.Fd(), static_cast<off_t>(bytes)) != 0) throw Error("cannot size " + what + ": " + Errno());
         } else {
-            CopySparse(image, copy.Fd(), cards);
+            // bytes is the size that was checked: the copy has exactly that size, or this throws.
+            CopySparse(image, bytes, copy.Fd(), cards);
         }
         // Flushed before the lock, so the later rename only names data already on disk.
         if (!copy.Flush()) throw Error("cannot flush " + what + " to disk: " + Errno());
